The start-up place tests check each edge of the single monitor from one side only: bottom and left just past the limit, top and right just inside it. An off-by-one on the untested side would go unnoticed. The tests also claim that the next start finds the stored place, yet they only read the settings and never start again. Check every edge on both sides, check where a second monitor begins to count, and confirm with a real restart that both a replaced place and a kept one persist.

The single-monitor test has four exact edge checks, but each covers only half of a boundary. A top of 800 and a left of -159 must give way to `designed`, while a top of -39 and a left of 1279 must be kept. Nothing asks about a top of 799 or -40, or a left of -158 or 1280. If the program wrongly treated a clock that merely touches the top edge as showing, every present check would still pass.

The missing values follow from the rule the tests already state, which is that a place is kept while some part of the clock shows. The narrow clock is 159 by 40 pixels and the monitor is 1280 by 800. At a top of -40 the clock covers rows -40 to -1, so it is off the monitor and `designed` is expected; at -39 its last row is row 0 and the place stays. At a left of -158 its last column is column 0, so that place stays too. For the wide face there is one check, at a left of -200. I want the same place with the narrow face beside it, expecting `designed`, because that shows the outcome depends on which face is in use.

With two monitors, the present cases lie well inside or well outside the second one. The second monitor starts at column 1280 and reaches up to row -200, so a top of -100 is above the first monitor but level with the second. A narrow clock at a left of 1121 ends at column 1279 and shows on neither monitor, whereas at 1122 its last column is 1280 and it counts. That pair pins the boundary of a monitor that is not the first.

The other gap is persistence. The comment says the designed place "is what the next start finds", but the test stops after reading "2520" and "6960" from the settings. A real start should follow, and the telling moment is when the right-hand monitor is connected again. The old place at 2000, -100 would be valid there, so a clock opening at `designed` proves that the old place has really been replaced. The opposite case deserves its own test: a place that is kept must be stored as it was, as "-1500" and "30000", and must be used again by the following start.

`opensAt` cannot express that restart, because it always writes `mytop`, `myleft` and `bopt` before it starts the program. I therefore move the start, the reading of the place and the exit into `opensAgain`, which leaves the settings alone, and let `opensAt` call it after saving. Adding a flag to `opensAt` to skip the saving would leave its text arguments meaningless in that mode.

The added cases would also repeat `QString::number(... * 15)` many times, with top before left while the expected `QPoint` has x before y. That makes it easy to swap the two. A small `opensAtPixel` takes x and y in pixels and does the conversion in one place, so `opensAtPixel(-158, 0)` stores "0" for `mytop` and "-2370" for `myleft`, and the expectation reads `QPoint(-158, 0)`. The checks with raw texts such as "3E+38" stay on `opensAt`, since the text itself matters there.

No existing expectation is dropped; those I rewrite in pixels store the same values as before. For example, `opensAtPixel(0, 800)` still saves "12000" as the top and "0" as the left. The factor of 15 twips per pixel is the headless host's default, and these tests already rely on it, so I keep it fixed in the helper instead of adding cases for other scales.

@@ -18,6 +18,14 @@
         rt::SaveSetting(rt::App.EXEName, "Options", "mytop", mytop);
         rt::SaveSetting(rt::App.EXEName, "Options", "myleft", myleft);
         rt::SaveSetting(rt::App.EXEName, "Options", "bopt", dual ? "True" : "False");
+        return opensAgain();
+    }
+    // The same with the place in pixels, across before down, 15 twips a pixel.
+    QPoint opensAtPixel(int x, int y, bool dual = false) {
+        return opensAt(QString::number(y * 15), QString::number(x * 15), dual);
+    }
+    // The place one more start opens at, with the settings left as they stand.
+    QPoint opensAgain() {
         StartProgram();
         const QPoint at = frmtray->pixelRect().topLeft();
         ExitProgram();
@@ -33,28 +41,48 @@
     EXPECT_EQ(opensAt("2520", "-1E+11"), designed);
     EXPECT_EQ(opensAt("1E+11", "1E+11"), designed);
     EXPECT_EQ(opensAt("3E+38", "-3E+38"), designed);
-    EXPECT_EQ(opensAt(QString::number(800 * 15), "0"), designed) << "just below the bottom edge";
-    EXPECT_EQ(opensAt("0", QString::number(-159 * 15)), designed) << "just left of the left edge";
+    // Just past each edge no pixel of the clock is left on the monitor.
+    EXPECT_EQ(opensAtPixel(0, 800), designed) << "just below the bottom edge";
+    EXPECT_EQ(opensAtPixel(-159, 0), designed) << "just left of the left edge";
+    EXPECT_EQ(opensAtPixel(0, -40), designed) << "just above the top edge";
+    EXPECT_EQ(opensAtPixel(1280, 0), designed) << "just right of the right edge";
 
     // Partly on the monitor: kept, though most of the clock is off it.
     EXPECT_EQ(opensAt("-150", "4500"), QPoint(300, -10));
-    EXPECT_EQ(opensAt(QString::number(-39 * 15), "0"), QPoint(0, -39));
-    EXPECT_EQ(opensAt("0", QString::number(1279 * 15)), QPoint(1279, 0));
-    EXPECT_EQ(opensAt("0", QString::number(-200 * 15), true), QPoint(-200, 0)) << "the wide face reaches in";
+    EXPECT_EQ(opensAtPixel(0, 799), QPoint(0, 799));
+    EXPECT_EQ(opensAtPixel(-158, 0), QPoint(-158, 0));
+    EXPECT_EQ(opensAtPixel(0, -39), QPoint(0, -39));
+    EXPECT_EQ(opensAtPixel(1279, 0), QPoint(1279, 0));
+    EXPECT_EQ(opensAtPixel(-200, 0, true), QPoint(-200, 0)) << "the wide face reaches in";
+    EXPECT_EQ(opensAtPixel(-200, 0), designed) << "the narrow face does not";
 }
 
 TEST_F(StartupPlace, AnyMonitorCountsAndTheDesignedPlaceIsStoredBack) {
     host.setMonitors({QRect(0, 0, 1280, 800), QRect(1280, -200, 1920, 1080)});
-    EXPECT_EQ(opensAt(QString::number(-100 * 15), QString::number(2000 * 15)), QPoint(2000, -100));
-    EXPECT_EQ(opensAt(QString::number(900 * 15), QString::number(100 * 15)), designed)
+    EXPECT_EQ(opensAtPixel(2000, -100), QPoint(2000, -100));
+    EXPECT_EQ(opensAtPixel(1122, -100), QPoint(1122, -100)) << "one column on the second monitor";
+    EXPECT_EQ(opensAtPixel(1121, -100), designed) << "above the first, just left of the second";
+    EXPECT_EQ(opensAtPixel(100, 900), designed)
         << "below the first monitor, left of the second";
 
     // The monitor on the right is gone: the clock comes back where it can be
     // reached, and that place is what the next start finds.
     host.setMonitors({QRect(0, 0, 1280, 800)});
-    EXPECT_EQ(opensAt(QString::number(-100 * 15), QString::number(2000 * 15)), designed);
+    EXPECT_EQ(opensAtPixel(2000, -100), designed);
     EXPECT_EQ(rt::GetSetting(rt::App.EXEName, "Options", "mytop", ""), "2520");
     EXPECT_EQ(rt::GetSetting(rt::App.EXEName, "Options", "myleft", ""), "6960");
+
+    // Even with the monitor back, the old place stays forgotten.
+    host.setMonitors({QRect(0, 0, 1280, 800), QRect(1280, -200, 1920, 1080)});
+    EXPECT_EQ(opensAgain(), designed);
+}
+
+TEST_F(StartupPlace, AKeptPlaceIsStoredBackAsItWas) {
+    host.setMonitors({QRect(0, 0, 1280, 800), QRect(1280, -200, 1920, 1080)});
+    EXPECT_EQ(opensAtPixel(2000, -100), QPoint(2000, -100));
+    EXPECT_EQ(rt::GetSetting(rt::App.EXEName, "Options", "mytop", ""), "-1500");
+    EXPECT_EQ(rt::GetSetting(rt::App.EXEName, "Options", "myleft", ""), "30000");
+    EXPECT_EQ(opensAgain(), QPoint(2000, -100));
 }
 
 } // namespace
